The lobby tests check a start with the host alone, with two players and with nine, but not with exactly eight, the largest party that may race. A limit that wrongly refused a full game of eight would go unnoticed. Please cover a start with eight players: it should succeed, and the lobby should not report the game as full.

The tests also spell out the steps for a fresh network by hand wherever a case must not inherit the previous one's session. Make that a facility of the fixture, with the connection optional, and keep the existing checks as strict as they are.

The test for starting a hosted game is named for both of its limits, two players and at most eight, but it only approaches the upper one from outside. Its comment lists three party sizes: the host alone is refused, two players start, and nine are refused. The largest party that should be accepted is never tried. `NETWORK_GAME_PLAYERS` is 8 and its comment says that a game races at most 8, so a party of eight is a legal game and its start should succeed.

The gap matters because the present sizes cannot tell a correct limit from one that is off by one. Suppose the start refused when `players >= 8` instead of when `players > 8`. The host alone would still be refused, two players would still start, and nine would still be refused, so the test would pass. With `NetworkGame.players` at 8, the correct comparison gives result 0 and status `NGS_HostedGameStarted`, while the wrong one gives a refusal. Only the value on the limit separates the two.

The new part hosts with the ids 2 to 8, which makes seven others plus the host. It first checks that `NetworkGame.players` is 8, so that a miscounted party cannot pass for a successful start. It then expects result 0 and the started status, as the two-player part does. I also check that the lobby's lines do not contain "Network game full". I search for that text instead of comparing the whole output, because a successful start may print other lines of the lobby, and this case should not depend on them.

The eight-player part belongs between two and nine, so the sizes stay in rising order. That position has a consequence: the two-player part leaves a started game behind, and the eight-player part now leaves one too. The present code renews the hub and the network once, before nine, by calling `NetHubReset`, `WCloseNetwork`, `WOpenNetwork` and `WInitConnection(2)`. The new case needs the same renewal before it, and nine still needs its own after it. Otherwise players of an earlier game could be counted in the next party.

Writing those four calls out once more would be the smallest step, but the same sequence already stands in the status table and in the loop over the packed words. I prefer a fixture helper, `RenewNetwork`, used in all of these places. It is an addition to this test's own fixture and not to the shared `NetTest`, since the need shows here and no other file has to change. I keep provider kind 2, because that is what these tests pass to `WInitConnection` today.

The status table needs one variation. Its rows with status 0 stand for a network that is off, so they open the network but make no connection, and the step under test has to make one. The helper therefore takes a `connect` argument that defaults to true, and the table passes `c.status != 0`. For a row with status 0 the helper stops after `WOpenNetwork`, and for a row with status 2 it goes on to `WInitConnection(2)`, which is what the table does now. The helper leaves the lobby record alone, because the table and the packing loop each clear it at a moment of their own.

Moving an `ASSERT_EQ` into a function has a cost in GoogleTest: a failure there returns from that function only, and the calling test would go on with a half-open network. Today such a failure ends the test at once. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. A failure to open or connect then still ends the test before any further lobby check runs.

The comments have to follow. The summary above the starting test should name four sizes, and the remark about players who must not count "in the third" should speak of the part that comes next. The expectations for one, two and nine players keep their values, and so do the rows of the status table and the packed words. What the change pins down is the accepted side of the upper limit, next to the refused side that is already covered.

@@ -59,6 +59,17 @@
         // The count of six matters: wherever the countdown stands, six calls in a row hold one
         // that acts. From a cleared record it is the first.
         for (int i = 0; i < 6; ++i) PollNetworkGame(0, 0);
+    }
+
+    // Renews the hub and the network in the middle of a test, so that no session or player of an
+    // earlier case is still there for the next. Without connect the network is open but has no
+    // connection, as for a lobby at status 0. The lobby record is left alone. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends only this function.
+    static void RenewNetwork(bool connect = true) {
+        NetHubReset();
+        WCloseNetwork();
+        ASSERT_EQ(WOpenNetwork(), 0);
+        if (connect) ASSERT_EQ(WInitConnection(2), 0);
     }
 
     // Makes this machine the host with id 1, then lets the other ids arrive. The create messages
@@ -126,13 +137,9 @@
     };
     for (const Case &c : cases) {
         // The hub, the network and the record are all renewed for each row, since a game opened by
-        // one row would otherwise still be there for the next.
-        NetHubReset();
-        WCloseNetwork();
-        ASSERT_EQ(WOpenNetwork(), 0);
-        // Status 0 means the network is off, so those rows get no connection and the step itself
-        // has to make one.
-        if (c.status != 0) ASSERT_EQ(WInitConnection(2), 0);
+        // one row would otherwise still be there for the next. Status 0 means the network is off,
+        // so those rows get no connection and the step itself has to make one.
+        ASSERT_NO_FATAL_FAILURE(RenewNetwork(c.status != 0));
         NetworkGame = NetworkGameRecord{};
         // The status is only written here, with no game opened behind it. The closing lines in the
         // table therefore follow from the status alone.
@@ -150,8 +157,8 @@
     }
 }
 
-// Tries three party sizes: the host alone is refused, two players start, and nine are refused.
-// After a refusal the status is still NGS_Hosting, so the lobby stays open.
+// Tries four party sizes: the host alone is refused, two players start, eight start as well, and
+// nine are refused. After a refusal the status is still NGS_Hosting, so the lobby stays open.
 TEST_F(NetworkGameTest, StartingNeedsTwoPlayersAndAtMostEight) {
     Host({});
     NetworkGame.wanted = NGS_HostedGameStarted;
@@ -164,12 +171,18 @@
     EXPECT_EQ(ChangeNetworkStatus(), 0);
     EXPECT_EQ(NetworkGame.status, NGS_HostedGameStarted);
 
-    // The second part left a started game behind; the network is closed and opened again so that
-    // its players do not count in the third.
-    NetHubReset();
-    WCloseNetwork();
-    ASSERT_EQ(WOpenNetwork(), 0);
-    ASSERT_EQ(WInitConnection(2), 0);
+    // A part that starts leaves its game behind; the network is renewed after it so that its
+    // players do not count in the next part.
+    ASSERT_NO_FATAL_FAILURE(RenewNetwork());
+    // Seven others and the host make eight, exactly the limit, and that is not yet too many.
+    Host({2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(NetworkGame.players, 8);
+    NetworkGame.wanted = NGS_HostedGameStarted;
+    EXPECT_EQ(ChangeNetworkStatus(), 0);
+    EXPECT_EQ(NetworkGame.status, NGS_HostedGameStarted);
+    EXPECT_EQ(LobbyLines().find("Network game full"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(RenewNetwork());
     // Eight others and the host make nine, one more than the limit.
     Host({2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(NetworkGame.players, 9);
@@ -309,10 +322,7 @@
         i16 track, laps;
     } cases[] = {{0x0C03, 3, 12}, {0xC803, 3, 200}, {0xFFFF, 255, 255}};
     for (const Case &c : cases) {
-        NetHubReset();
-        WCloseNetwork();
-        ASSERT_EQ(WOpenNetwork(), 0);
-        ASSERT_EQ(WInitConnection(2), 0);
+        ASSERT_NO_FATAL_FAILURE(RenewNetwork());
         u16 pipes[13];
         JoinStarted({1, 7}, 7, pipes, c.word);
         // Cleared after joining, so the hints checked below can only come from the call that
